The waveform table and the comparison of bulk clocking with single clocks exercise counter 0 alone, although the chip has three counters that run side by side. A mistake in counter 1 or 2, or one counter disturbing another, would pass both. Check every waveform in the table on each of the three counters, and compare bulk with single clocks while all three count at once. Also check that counters with different periods keep their own outputs when they run together, clock by clock and from event to event, including after one is reprogrammed.

The chip holds three counters, and `clock_all` advances them together. The waveform table in `OutputWaveformPerMode` nevertheless programs counter 0, toggles the gate of counter 0 and reads OUT through `trace`, which is fixed to `read_OUT(0)`. `BulkClockingMatchesSingleClocks` has the same limit: it programs counter 0 on both chips and compares only `counter[0].count` and OUT 0.

The consequence is that a whole class of faults goes unnoticed in these two tests. If `clock_all` passed a wrong index for counter 2, or if a count written to counter 1 landed in the state of counter 0 while both were active, the table and the bulk comparison would still agree. Counters 1 and 2 stay unprogrammed there, so nothing of theirs is compared.

The helper `program` already takes a `cnum`, so the setup side is ready, even though its comment still says that it programs counter 0. The reading side is what holds the tests back. `GateControlsCounting` shows this: it needs the waveform of counter 2, cannot get it from `trace`, and therefore repeats the same loop by hand with `read_OUT(2)`.

I could simply give `trace` a counter number and stop there. That is enough for the table, but not for counters that run together. Calling `trace` once per counter would advance the chip three times, so the three strings would cover different stretches of time. I want one pass over the clocks that records all three outputs, so I write `trace_all`, which returns one string per counter, and let `trace` pick a single string out of it.

`trace_all` also has a mode that advances by events. The chip's owner does not have to clock it once at a time, because `get_next_event_time` says how many clocks may pass before the next exact step. In this mode the helper asks for that time, records the level before the step for all clocks short of the last, clocks the whole step and then reads the outputs again. If an output changes earlier than announced, the string should differ from the expected waveform, because the helper has filled in the old level.

There is one limit to respect. `get_next_event_time` returns 0 while counter 0 has no step to make, even if another counter has one pending. With a result of 0 the helper takes all the remaining clocks in one step, which would hide the changes of counters 1 and 2. The comment therefore says that counter 0 must be running, and the joint test keeps counter 0 in mode 2 throughout, so it always has a next event.

For the waveform table I put a loop over the three counters inside the loop over the cases, with a fresh chip for each combination. The row for mode 3 with count 5 shows the difference. Today it yields `HHHLLHHHLLHHHLL` for counter 0 and says nothing about the others. With the loop, the same string is required of counters 1 and 2 as well. The gate trigger for modes 1 and 5 has to follow the counter under test, and the trace message gains the counter number so that a failure can be located.

The bulk comparison needs more thought. A plain outer loop over the counters would repeat the work three times and still leave only one counter active in each run. Programming all three on both chips costs fewer runs and tests more, because each bulk chunk then has to bring three independent counters to the right place at once.

Giving all three counters the same mode and count would be weak, since mixing up two of them would then change nothing. I shift the choice instead: counter `cnum` takes the mode `cnum` places further on in `modes` and the count `cnum` places further on in `counts`, both wrapping at the end. For mode 0 with count 300, counter 0 keeps exactly that setting, counter 1 gets mode 1 with count 0, and counter 2 gets mode 2 with count 2.

This loses no coverage. Counter 0 has a shift of zero, so it meets the same combinations of mode, count and BCD as before. A fixed shift only permutes the six modes and the five counts, so counters 1 and 2 also meet every combination over the whole run. The chunks and the six rounds stay as they are. The BCD conversion moves inside the counter loop because the count now differs from counter to counter, and each assertion names the counter that disagrees.

Agreement between bulk and single clocks does not prove that either is right, so I also want fixed strings for counters that run together. I choose mode 2 with count 4, mode 3 with count 5 and mode 3 in BCD with count 10, all of which have rows in the table. Their periods of 4, 5 and 10 clocks all divide 20, so a stretch of 20 clocks ends on a period boundary for each of them and the next stretch starts with the same pattern.

Stepping by events works out by hand as follows. Clock 1 loads the counts, and all outputs are high. The next change comes at clock 4, where counters 0 and 1 both go low, so that step is 3 clocks long and clocks 2 and 3 are filled in as high. Counter 0 rises again at clock 5, and at clock 6 counter 1 rises while counter 2 falls. The resulting strings begin `HHHLHH`, `HHHLLH` and `HHHHHL`, the same as with single clocks.

After those 20 clocks I reprogram counter 1 to mode 0 with count 3. Its output must be low for three clocks and then high for the remaining 17, while counters 0 and 2 repeat their first 20 clocks exactly. This pins down that a control word and a new count touch only the counter they address, in the middle of a run, where a shared piece of state would do damage. Running the test in both stepping modes also checks that the chip announces the load and the end of the new count in time.

With `trace` taking a counter, the hand-written loop in `GateControlsCounting` becomes one call for counter 2 over 8 clocks, with the same expected string `HHLLHHLL`. The expectations for counters 1 and 2 rest on all three counters starting with their gates high and behaving alike. That is probably so, since counter 0 is already traced without anyone raising its gate, but it is the first thing to check if a new case fails.

@@ -20,20 +20,32 @@
   const char *expected;  // OUT after each clock that follows the count write: H or L
 };
 
-// Programs counter 0 (two-byte count) and writes the count.
+// Programs counter `cnum` for a two-byte count and writes the count.
 void program(pit_82C54 &chip, Bit8u cnum, Bit8u mode, bool bcd, Bit16u count) {
   chip.write(3, Bit8u((cnum << 6) | 0x30 | (mode << 1) | (bcd ? 1 : 0)));
   chip.write(cnum, Bit8u(count & 0xFF));
   chip.write(cnum, Bit8u(count >> 8));
 }
 
-std::string trace(pit_82C54 &chip, size_t clocks) {
-  std::string out;
-  for (size_t i = 0; i < clocks; i++) {
-    chip.clock_all(1);
-    out += chip.read_OUT(0) ? 'H' : 'L';
+// OUT of the three counters after each clock, one string per counter. With `by_events` the chip is
+// advanced from event to event and the clocks before each event get the level read ahead of the
+// step; counter 0 must be running then, since the chip announces no event without it.
+std::vector<std::string> trace_all(pit_82C54 &chip, size_t clocks, bool by_events) {
+  std::vector<std::string> out(3);
+  while (clocks) {
+    Bit32u next = by_events ? chip.get_next_event_time() : 1;
+    Bit32u step = (next == 0 || next > clocks) ? Bit32u(clocks) : next;
+    for (Bit8u cnum = 0; cnum < 3; cnum++) out[cnum].append(step - 1, chip.read_OUT(cnum) ? 'H' : 'L');
+    chip.clock_all(step);
+    for (Bit8u cnum = 0; cnum < 3; cnum++) out[cnum] += chip.read_OUT(cnum) ? 'H' : 'L';
+    clocks -= step;
   }
   return out;
+}
+
+// OUT of one counter after each of `clocks` single clocks.
+std::string trace(pit_82C54 &chip, Bit8u cnum, size_t clocks) {
+  return trace_all(chip, clocks, false)[cnum];
 }
 
 class ChipTest : public testing::Test {
@@ -60,14 +72,16 @@
       {"mode 7 never changes", 7, false, 3, false, "HHHHHH"},
   };
   for (const WaveCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    pit_82C54 fresh;
-    program(fresh, 0, c.mode, c.bcd, c.count);
-    if (c.gate_trigger) {
-      fresh.set_GATE(0, false);
-      fresh.set_GATE(0, true);
+    for (Bit8u cnum = 0; cnum < 3; cnum++) {
+      SCOPED_TRACE(testing::Message() << c.name << ", counter " << int(cnum));
+      pit_82C54 fresh;
+      program(fresh, cnum, c.mode, c.bcd, c.count);
+      if (c.gate_trigger) {
+        fresh.set_GATE(cnum, false);
+        fresh.set_GATE(cnum, true);
+      }
+      EXPECT_EQ(trace(fresh, cnum, strlen(c.expected)), c.expected);
     }
-    EXPECT_EQ(trace(fresh, strlen(c.expected)), c.expected);
   }
 }
 
@@ -112,27 +126,57 @@
   const Bit8u modes[] = {0, 1, 2, 3, 4, 5};
   const Bit16u counts[] = {2, 5, 9, 300, 0};
   const Bit32u chunks[] = {1, 7, 3, 150, 2, 999, 64, 5};
-  for (Bit8u mode : modes) {
-    for (Bit16u count : counts) {
+  for (int m = 0; m < 6; m++) {
+    for (int k = 0; k < 5; k++) {
       for (bool bcd : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " count " << count << " bcd " << bcd);
-        Bit16u value = bcd ? Bit16u(((count / 100) % 10) << 8 | ((count / 10) % 10) << 4 | (count % 10)) : count;
+        SCOPED_TRACE(testing::Message() << "mode " << int(modes[m]) << " count " << counts[k] << " bcd " << bcd);
         pit_82C54 single, bulk;
-        for (pit_82C54 *chip : {&single, &bulk}) {
-          program(*chip, 0, mode, bcd, value);
-          chip->set_GATE(0, false);  // modes 1 and 5 start on a gate edge
-          chip->set_GATE(0, true);
+        // All three counters run at once. Counters 1 and 2 take the mode and the count one and two
+        // places further on, so they differ from counter 0 and still meet every combination.
+        for (Bit8u cnum = 0; cnum < 3; cnum++) {
+          Bit8u mode = modes[(m + cnum) % 6];
+          Bit16u count = counts[(k + cnum) % 5];
+          Bit16u value = count;
+          if (bcd) value = Bit16u(((count / 100) % 10) << 8 | ((count / 10) % 10) << 4 | (count % 10));
+          for (pit_82C54 *chip : {&single, &bulk}) {
+            program(*chip, cnum, mode, bcd, value);
+            chip->set_GATE(cnum, false);  // modes 1 and 5 start on a gate edge
+            chip->set_GATE(cnum, true);
+          }
         }
         for (int round = 0; round < 6; round++) {
           for (Bit32u chunk : chunks) {
             for (Bit32u i = 0; i < chunk; i++) single.clock_all(1);
             bulk.clock_all(chunk);
-            ASSERT_EQ(single.read_OUT(0), bulk.read_OUT(0));
-            ASSERT_EQ(single.counter[0].count, bulk.counter[0].count);
+            for (Bit8u cnum = 0; cnum < 3; cnum++) {
+              ASSERT_EQ(single.read_OUT(cnum), bulk.read_OUT(cnum)) << "counter " << int(cnum);
+              ASSERT_EQ(single.counter[cnum].count, bulk.counter[cnum].count) << "counter " << int(cnum);
+            }
           }
         }
       }
     }
+  }
+}
+
+TEST_F(ChipTest, CountersRunningTogetherKeepTheirOwnWaveforms) {
+  for (bool by_events : {false, true}) {
+    SCOPED_TRACE(by_events ? "from event to event" : "single clocks");
+    pit_82C54 fresh;
+    program(fresh, 0, 2, false, 4);
+    program(fresh, 1, 3, false, 5);
+    program(fresh, 2, 3, true, 0x0010);
+    // 20 clocks are a whole number of periods for each counter.
+    std::vector<std::string> out = trace_all(fresh, 20, by_events);
+    EXPECT_EQ(out[0], "HHHLHHHLHHHLHHHLHHHL");
+    EXPECT_EQ(out[1], "HHHLLHHHLLHHHLLHHHLL");
+    EXPECT_EQ(out[2], "HHHHHLLLLLHHHHHLLLLL");
+    // Reprogramming counter 1 leaves the periods of the other two alone.
+    program(fresh, 1, 0, false, 3);
+    out = trace_all(fresh, 20, by_events);
+    EXPECT_EQ(out[0], "HHHLHHHLHHHLHHHLHHHL");
+    EXPECT_EQ(out[1], "LLL" + std::string(17, 'H'));
+    EXPECT_EQ(out[2], "HHHHHLLLLLHHHHHLLLLL");
   }
 }
 
@@ -223,12 +267,7 @@
   chip.clock_all(20);
   EXPECT_TRUE(chip.read_OUT(2));
   chip.set_GATE(2, true);
-  std::string out;
-  for (int i = 0; i < 8; i++) {
-    chip.clock_all(1);
-    out += chip.read_OUT(2) ? 'H' : 'L';
-  }
-  EXPECT_EQ(out, "HHLLHHLL");
+  EXPECT_EQ(trace(chip, 2, 8), "HHLLHHLL");
   // Dropping the gate in mode 3 forces OUT high at once.
   chip.clock_all(3);
   chip.set_GATE(2, false);
